Scripts can put a Camera on a path, snap it to the start and ask whether it reached the end, but they cannot hold it partway, although the class already supports a pause. Level scripts should be able to call `setPathPaused` with 1 or 0 on the server's camera, and `isPathPaused` to read the state. A resumed camera should continue from where it stopped.

The pause already exists in the engine. `advancePath` returns at once when `mPathPaused` is set, and the Camera class has a public `setPathPaused` and `isPathPaused`. What is missing is the script side: `setFollowMode` and `snapToPathPosition` are exposed through `ConsoleMethod`, but nothing there reaches the pause. A script that wants to hold an introduction shot while a message is read can switch the camera to stationary mode, but getting it moving again means calling `setFollowMode`. That call forgets the path index, and its own comment says the next evaluation then resets the time, so the ride starts over.

The early return in `advancePath` is already the right behaviour for a pause. It happens before `ms` is computed from `dt`, so a paused frame contributes no path time and the held time is not caught up later. I therefore leave the logic of `advancePath` alone, state this in a comment, and add two thin script methods over the existing members. The alternative would be to give `setFollowMode` a resume option through its second argument. That argument is accepted and ignored today, so existing scripts may pass anything there, and giving it a meaning could change what they get.

The setter needs one check of its own. The class takes changes of state on the server object only, yet the C++ `setPathPaused` just assigns the flag on whichever side it is called. Without a check, a script that calls it on a ghost would see `isPathPaused` answer true while the camera keeps moving, because the path is advanced on the server object. The script method therefore returns silently when `isServerObject()` is false. I put the check there because the C++ setter is defined inline in the header, and its current callers should get what they get now.

Take a server camera on a path and a frame of 0.5 s. Today a script has no method to pause it, so `advancePath` goes on to compute an `ms` of 500. With the new method, `setPathPaused(1)` turns the argument into true, and the same frame returns before `ms` exists. After `setPathPaused(0)`, the next 0.5 s frame computes 500 again, however long the pause lasted. The argument goes through `dAtoi`, so any nonzero integer pauses, while text that is not a number should read as 0 and resume.

One existing rule becomes more noticeable: `setFollowMode` does not clear a pause. I keep that, because it lets a script pause first, choose a path, snap to its start and release the camera later, and I extend the comment to say that the new path waits too. A test should pin down that a paused server camera keeps its path time and transform across `advancePath`, that it continues from that time after resuming, that the pause survives `setFollowMode`, and that the script setter leaves a ghost's flag unchanged.

@@ -101,7 +101,8 @@
    mPathObjectId = pathObjectId;
    mMode = PathFollowMode;
    // Forgetting the index makes the next evaluation look the path up and reset its time and
-   // looping flag. The id is not checked here, and a pause set earlier stays in force.
+   // looping flag. The id is not checked here, and a pause set earlier stays in force: a paused
+   // camera waits on the new path too, until it is resumed.
    mPathIndex = NoPath;
    mReachedEndOfPath = false;
 }
@@ -179,6 +180,8 @@
 
 void Camera::advancePath(F32 dt)
 {
+   // A paused frame is dropped before its time is counted, so a resumed camera goes on from where
+   // it stopped and does not catch up.
    if (mMode != PathFollowMode || mPathPaused)
       return;
    // Whole milliseconds only; a frame of no time (or no number) adds nothing.
@@ -223,6 +226,22 @@
 
 ConsoleMethod(Camera, snapToPathPosition, void, 2, 2, "") { object->snapToPathPosition(); }
 
+// Holds the camera where it is on its path (nonzero) or lets it go on from there (0). The mode and
+// the path are kept, unlike with setStationaryMode followed by setFollowMode, which starts the path
+// again.
+ConsoleMethod(Camera, setPathPaused, void, 3, 3, "")
+{
+   // The member function sets the flag on either side. A ghost's flag would pause nothing, as the
+   // path is advanced on the server object, so a ghost ignores the call.
+   if (!object->isServerObject())
+      return;
+   object->setPathPaused(dAtoi(argv[2]) != 0);
+}
+
+// Answers for the object it is called on: the pause is kept on the server object and is not sent to
+// its ghosts.
+ConsoleMethod(Camera, isPathPaused, bool, 2, 2, "") { return object->isPathPaused(); }
+
 // The target may be any scene object, not just a player; the other two arguments are distance and
 // height.
 ConsoleMethod(Camera, setLookAtPlayer, void, 5, 5, "")
